CompactText::fromUtf8 avoids building a temporary QString only when the text is pure ASCII. One accented letter, dash or Cyrillic word sends the whole title through QString::fromUtf8 and a second copy, although titles are read for every item of every start. Well-formed UTF-8 should be stored directly whatever its characters, still using one byte a character where the text allows it and two otherwise. The result must stay exactly what QString::fromUtf8 gives. Malformed input, a leading byte order mark, and null, empty or oversized text keep going through QString.

Today fromUtf8 has exactly one direct route. If the text is neither null nor empty, isAscii accepts it and its size fits kSizeMask, the bytes are copied straight into the memory that allocate returns. Everything else goes through CompactText(QString::fromUtf8(text)), which decodes into a temporary QString and then makes the compact text from that. The temporary is thrown away immediately afterwards.

The weak point is that isAscii gives a single yes or no for the whole text. It combines all bytes with OR into one value and tests the high bits at the end, so one byte above 0x7F anywhere rejects the direct route. A headline with a typographic dash, or any title in French, German or Russian with a letter outside ASCII, therefore pays for the detour. The comment above isAscii says that a title is looked at for every item of every start, and the item table calls fromUtf8 for titles, so this is a path where an avoidable temporary matters.

I want fromUtf8 to decode well-formed UTF-8 itself. The memory has to be taken before the characters can be written, and its size depends on two facts: how many UTF-16 units the text has, and whether any character is above U+00FF. So I read the text twice: measureUtf8 finds those two facts and checks that the text is well formed, and then fromUtf8 decodes into memory of exactly the right size. The alternative is to allocate for the worst case and shrink afterwards, but that either wastes memory or copies again, which defeats the purpose of this class.

A smaller option is to handle only characters up to U+00FF, because those still fit one byte. It would help accented Western titles, but a curly quote or a Cyrillic letter would still take the detour. Once there is a checked decoder for one character, three-byte and four-byte sequences cost only a few more lines, so I cover them all.

The block loop of isAscii is worth keeping, but its answer has to become more useful. I turn it into asciiPrefix, which returns the number of leading ASCII bytes. It stops at the first block of eight that contains a high bit and then finds the exact position byte by byte. For pure ASCII the prefix is the whole text, so the measuring loop has nothing left to do and the bytes are still copied with one memcpy. For a narrow text with a later accent, the prefix is copied in the same way and only the rest is decoded.

The decoder, nextCharacter, must be strict, because anything it accepts no longer reaches QString::fromUtf8. It rejects lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, truncated sequences and wrong continuation bytes. It also rejects overlong forms, encoded surrogates and values above U+10FFFF. For malformed input QString::fromUtf8 inserts replacement characters, and I do not want to reproduce how many it inserts for each kind of damage. When measureUtf8 meets such input it returns false, and the existing QString line handles the whole text as before.

The byte order mark needs the same caution. QString::fromUtf8 drops one at the very start of the text, whereas U+FEFF further in is an ordinary character. measureUtf8 therefore returns false when it reads U+FEFF while shape.size is still 0, and accepts it at any later position. The existing conditions for null text, empty text and a byte size above kSizeMask stay in front of the measuring, so those inputs take the same route as now. Decoding never yields more UTF-16 units than there are bytes, so the check on the byte size is also enough for the decoded size.

Take "Café", whose bytes are 43 61 66 C3 A9. Under the present lines isAscii returns false because of C3, so a QString of four units is built first and then copied. Under the new lines asciiPrefix returns 3, measureUtf8 arrives at a size of 4 and leaves narrow true, and allocate is asked for four one-byte characters. The first three bytes are copied, and C3 A9 decodes to U+00E9, which is stored as the single byte E9. The text is the same, without the temporary.

For a wide case, take the four bytes F0 9F 98 80, which encode U+1F600. They also go through QString today. With the new lines the ASCII prefix is 0, the character counts as two units and narrow becomes false. The loop then writes the surrogates D83D and DE00. By contrast, the bytes 61 FF give a prefix of 1, after which nextCharacter refuses FF, so the result still comes from QString::fromUtf8.

Wide units are written with memcpy through a small helper, putUnit, because the target is a char pointer and this avoids storing through a cast pointer. The decoding loop does not check for kMalformed again, since measureUtf8 has already read the same bytes with the same function and accepted every character. If allocate throws, out still holds nothing, so there is nothing to clean up.

Callers should notice no difference in the text, in its length or in whether it is narrow. The declaration of fromUtf8 promises the same result as going through QString, and its comment mentions avoiding the QString only for ASCII. That remains true, though it now says less than the function does, and the wording can be widened separately. The signature stays as it is, so the item table needs no change.

A test should compare fromUtf8(bytes) with CompactText(QString::fromUtf8(bytes)) on toString, size and isNarrow. Useful inputs are an accent before and after the eighth byte, U+00FF next to U+0100, a three-byte character, and a surrogate pair. It should also include U+FEFF at the start and in the middle. For the fallback it needs a truncated sequence, an overlong one, an encoded surrogate and F4 90 80 80, which lies just above U+10FFFF. Those comparisons would catch a decoder that accepts too much as well as one that picks the wrong width.

@@ -9,19 +9,83 @@
 // The header of every empty text, which needs no memory of its own.
 alignas(quint32) const char kEmpty[sizeof(quint32)] = {};
 
-// Eight bytes at a time: a title is looked at for every item of every start.
-bool isAscii(const char *bytes, qsizetype size)
-{
-    quint64 all = 0;
+// How many bytes at the start are ASCII. Eight bytes at a time: a title is looked at for every
+// item of every start.
+qsizetype asciiPrefix(const char *bytes, qsizetype size)
+{
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word = 0;
         std::memcpy(&word, bytes + i, sizeof word);
-        all |= word;
-    }
-    for (; i < size; ++i)
-        all |= static_cast<unsigned char>(bytes[i]);
-    return (all & 0x8080808080808080ull) == 0;
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFFu;
+
+// The UTF-8 character at bytes[at]; at moves behind it. kMalformed, and at stays, where there is
+// no well-formed one.
+char32_t nextCharacter(const char *bytes, qsizetype size, qsizetype &at)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (size - at <= more)
+        return kMalformed;
+    char32_t character = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Neither longer than it need be, nor a surrogate, nor past the end of Unicode.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (character < least[more] || QChar::isSurrogate(character) || character > 0x10FFFF)
+        return kMalformed;
+    at += more + 1;
+    return character;
+}
+
+// What a UTF-8 text becomes: its leading ASCII bytes, its UTF-16 units, and whether every
+// character is below U+0100.
+struct Utf8Shape
+{
+    qsizetype ascii = 0;
+    qsizetype size = 0;
+    bool narrow = true;
+};
+
+// False for what is left to QString::fromUtf8: malformed text, and a leading byte order mark,
+// which it drops.
+bool measureUtf8(const char *bytes, qsizetype size, Utf8Shape &shape)
+{
+    shape.ascii = asciiPrefix(bytes, size);
+    shape.size = shape.ascii;
+    for (qsizetype at = shape.ascii; at < size;) {
+        const char32_t character = nextCharacter(bytes, size, at);
+        if (character == kMalformed || (character == 0xFEFF && shape.size == 0))
+            return false;
+        shape.size += character > 0xFFFF ? 2 : 1;
+        shape.narrow = shape.narrow && character < 0x100;
+    }
+    return true;
+}
+
+// Writes one UTF-16 unit; where the next one goes.
+char *putUnit(char *target, char16_t unit)
+{
+    std::memcpy(target, &unit, sizeof unit);
+    return target + sizeof unit;
 }
 
 } // namespace
@@ -55,11 +119,31 @@
 CompactText CompactText::fromUtf8(QByteArrayView text)
 {
     const qsizetype size = text.size();
-    if (text.isNull() || size == 0 || !isAscii(text.data(), size) || quint64(size) > kSizeMask)
+    Utf8Shape shape;
+    // Decoded, a text never has more units than it has bytes.
+    if (text.isNull() || size == 0 || quint64(size) > kSizeMask
+        || !measureUtf8(text.data(), size, shape))
         return CompactText(QString::fromUtf8(text));
-    // ASCII is one byte a character in UTF-8 as it is here.
     CompactText out;
-    std::memcpy(out.allocate(size, true), text.data(), std::size_t(size));
+    char *target = out.allocate(shape.size, shape.narrow);
+    qsizetype at = 0;
+    if (shape.narrow) {
+        // ASCII is one byte a character in UTF-8 as it is here.
+        std::memcpy(target, text.data(), std::size_t(shape.ascii));
+        target += shape.ascii;
+        at = shape.ascii;
+    }
+    while (at < size) {
+        const char32_t character = nextCharacter(text.data(), size, at);
+        if (shape.narrow) {
+            *target++ = char(character);
+        } else if (QChar::requiresSurrogates(character)) {
+            target = putUnit(target, QChar::highSurrogate(character));
+            target = putUnit(target, QChar::lowSurrogate(character));
+        } else {
+            target = putUnit(target, char16_t(character));
+        }
+    }
     return out;
 }
 
